An API object or crash reporter created while the platform bridge cannot be made, for instance before there is an activity, holds a null bridge for its whole life, even though later requests for the bridge succeed. Such objects should start working once the bridge can be made. A call on them that still finds no bridge should fail as it does now, though it may try, and log, another attempt. An event delivered on the thread that is making the bridge must not leave that thread waiting for itself, and a failed attempt should leave no callback behind.

GetBridge makes the shared bridge on first use. If any step throws, it logs "The platform bridge could not be made", leaves `s.bridge` null and returns that null. The comment beside the final store says that the next call starts over, and for GetBridge itself that is true.

The promise does not reach the objects that need it most. Each create method evaluates GetBridge() once and passes the result to a constructor, and SetupCrashReporter does the same. A null JavaObject is only an empty handle, so a bridge made later has no way into it. The root makes each API object once and keeps it, so one early failure disables that object for the rest of the run.

Take a concrete case. There is no current activity when the stats API is first requested. JavaObject::New succeeds, then `getApplicationContext` is called on a null object and throws JavaException. CreateStatsApi therefore returns an AndroidStatsApi around null. Once an activity exists, a profiles API created then gets a real bridge, while the stats API still holds null and every call it makes on its bridge throws.

With the new code, CreateStatsApi in the same situation receives a JavaObject backed by a LateBridge. Its first call after the activity appears goes through GetBridge, which now succeeds, and the method and arguments are forwarded to the real bridge unchanged. If the activity is still missing, the call throws the same kind of exception as before, because LateBridge makes that very call on the null object that GetBridge returned.

JavaObjectImpl is the right place for this. It is the interface behind every JavaObject, so an implementation that looks up its target late fits without any API class knowing about it. The alternative is for each API class to call GetBridge on every use, but that spreads the retry across six classes and the crash reporter. Refusing to create an API object without a bridge is worse still, since callers are told that the accessor returns null only from inside that object's own making.

I use LateBridge only when GetBridge returns null. When the bridge exists, SharedOrLateBridge returns it directly, so the normal path gives each object the same handle as today and adds no indirection to its calls. The late form is purely for the case that is broken now.

Once a LateBridge has found the bridge, it should keep it. An object that received the real bridge at creation keeps that bridge even if the class-wide state is later cleared, and a late one should behave alike. An atomic shared pointer is enough: two threads may both find it empty, but GetBridge serialises them and hands both the same object, so the second store is harmless. No lock belonging to LateBridge is held while the platform is being called.

Retrying has a cost. Each call on an object that still has no bridge makes another attempt and writes another error line when it fails. I accept that, because the header already says that a failed attempt is logged and that the next use tries again. Access events go through a queue and not through the bridge, so the per-frame tick probably causes no attempts, and I see no need for a delay or a limit on attempts.

A second problem sits in the same place. GetBridge holds `bridgeMutex` while it calls `registerVelmoraCallback`, and the platform could deliver an event from inside that call on the same thread. OnVmEvent then asks the root for the access API, which may have to be created, and CreateAccessApi asks for the bridge. That locks a plain std::mutex the thread already holds, which is undefined behaviour and in practice a hang. The existing guard only covers the case where that thread is already making the access API.

LateBridge gives this case a good answer. GetBridge records which thread is making the bridge, and a request from that same thread gets null at once with an info line. The access API created inside the event then holds a LateBridge, the event is queued, and the API finds the finished bridge on its first call. A recursive mutex would not do, because the nested request would find `s.bridge` still null and start making a second bridge.

That nested path also takes ApiInitializationLock, the lock that guards the making of API objects. If GetBridge were entered without it, one thread could hold `bridgeMutex` and want ApiInitializationLock while another, creating an API object, held them the other way round. GetBridge therefore takes ApiInitializationLock before `bridgeMutex`, which gives one order everywhere. It is recursive, so create methods that already hold it are unaffected. The price is that a request for the bridge may wait for another thread's API creation, which itself usually needs the same bridge.

Failed attempts need tidying as well. The callback is stored in `s.callback` before registration, so a throw from `registerVelmoraCallback` leaves it there although no bridge exists. The next attempt overwrites it, and if the platform had kept the first one, nothing could detach that callback when its root is destroyed. More retries make this more likely. The catch block now detaches the callback from its root and then clears the shared pointer, so a callback kept by the platform only logs and drops its events.

The crash reporter needs a careful reading. It receives the same kind of handle, so requests it makes later can reach the platform. Its Setup runs once, however, and steps that fail there are not repeated by this change. GetNativeSdkVersion needs nothing, because it asks for the bridge on each call.

A test should create an API object with no current activity, set one, and check that the next call arrives at the platform with its arguments. Another should check that the call still fails while the activity is missing. A platform class that raises `onVmEvent` from inside `registerVelmoraCallback`, on a root whose access API has not been requested, should return from GetBridge with the event queued. Finally, a registration that throws should leave Callback() null, and a later successful attempt should give an API object created in between a working bridge.

@@ -1,7 +1,8 @@
 /*
  * Connects the SDK to the platform through class-wide state: one bridge, one event callback and a
  * pointer to the current root. GetBridge fills the first two on first use, and the create methods
- * hand that bridge to each new API object. Events come back through AndroidCallback, which reaches
+ * hand that bridge to each new API object, or, while there is none, a LateBridge that asks for it
+ * again on each call until it gets it. Events come back through AndroidCallback, which reaches
  * the access API through the root it holds and queues the text there, while the root's per-frame
  * update ticks that API. StaticInit has to run before a root is constructed, because it clears the
  * instance pointer.
@@ -9,7 +10,9 @@
 #include "sdk/core/android_sdk.hpp"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/log.hpp"
 #include "sdk/access/android_access_api.hpp"
@@ -27,12 +30,15 @@
 
 namespace {
 
-// GetBridge holds bridgeMutex across its platform calls and takes callbackMutex inside it, so the
-// lock order is bridgeMutex first. With its own mutex, Callback() need not wait for a bridge that
-// is still being made.
+// GetBridge holds bridgeMutex across its platform calls and takes callbackMutex inside it. The
+// lock order is PlatformSdk::ApiInitializationLock, bridgeMutex, callbackMutex. With its own mutex,
+// Callback() need not wait for a bridge that is still being made.
 struct ClassWide {
     std::mutex bridgeMutex;
     JavaObject bridge;  // under bridgeMutex
+    // The thread now making the bridge, or no thread. Written under bridgeMutex and read without
+    // it: a thread only compares it with its own id, which no other thread stores.
+    std::atomic<std::thread::id> bridgeMaker{std::thread::id()};
     std::mutex callbackMutex;
     std::shared_ptr<AndroidCallback> callback;  // under callbackMutex
     std::atomic<AndroidSdk*> instance{nullptr};
@@ -45,6 +51,56 @@
     return *statics;
 }
 
+// Names the calling thread as the bridge's maker for as long as the mark lives.
+class MakerMark {
+public:
+    explicit MakerMark(std::atomic<std::thread::id>& maker) : maker_(maker) {
+        maker_.store(std::this_thread::get_id());
+    }
+    ~MakerMark() { maker_.store(std::thread::id()); }
+    MakerMark(const MakerMark&) = delete;
+    MakerMark& operator=(const MakerMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& maker_;
+};
+
+// The bridge as held by an object that was made while there was none. Each call asks GetBridge
+// until it gives a bridge; that one is then kept, as an object made later keeps the bridge it was
+// given.
+class LateBridge final : public JavaObjectImpl {
+public:
+    std::string ClassName() const override { return std::string(kBridgeClass); }
+
+    JavaValue Call(std::string_view method, std::span<const JavaValue> args) override {
+        return Require(method)->Call(method, args);
+    }
+
+    JavaValue Get(std::string_view member) override { return Require(member)->Get(member); }
+
+private:
+    std::shared_ptr<JavaObjectImpl> Require(std::string_view what) {
+        if (auto kept = bridge_.load())
+            return kept;
+        JavaObject bridge = AndroidSdk::GetBridge();
+        // Any call on null throws, so the caller sees the error a null bridge gives.
+        if (!bridge)
+            bridge.Call(what);
+        // Two threads may both get here; GetBridge gave them the same object.
+        bridge_.store(bridge.Impl());
+        return bridge.Impl();
+    }
+
+    std::atomic<std::shared_ptr<JavaObjectImpl>> bridge_;
+};
+
+// For objects that keep their bridge: the shared one, or a LateBridge while it cannot be had.
+JavaObject SharedOrLateBridge() {
+    if (JavaObject bridge = AndroidSdk::GetBridge())
+        return bridge;
+    return JavaObject(std::make_shared<LateBridge>());
+}
+
 }  // namespace
 
 JavaValue AndroidCallback::Invoke(std::string_view method, std::span<const JavaValue> args) {
@@ -67,7 +123,8 @@
         AndroidSdk* sdk = sdk_.load();
         // This may be the first request for the access API and so make it here. It yields null
         // when the event arrives on the thread that is still making that API; the cast then gives
-        // null too, and the event is logged and dropped.
+        // null too, and the event is logged and dropped. When the event arrives on a thread that
+        // is making the bridge for something else, the API made here starts with a LateBridge.
         IAccessApi* api = sdk ? sdk->AccessApi() : nullptr;
         if (auto* mobile = dynamic_cast<MobileAccessApi*>(api))
             mobile->AddVelmoraEvent(text);
@@ -127,17 +184,30 @@
 
 JavaObject AndroidSdk::GetBridge() {
     auto& s = Statics();
+    // The platform may deliver an event from inside the calls below, and handling it may ask for
+    // the bridge on this same thread. Locking again would wait for itself, so the answer is null.
+    if (s.bridgeMaker.load() == std::this_thread::get_id()) {
+        VmLog::Log("SdkBridge requested while it is being made");
+        return JavaObject();
+    }
+    // Such an event may also make the access API, which takes this lock. Create methods hold it
+    // before they come here, so it has to be taken before bridgeMutex here too.
+    std::lock_guard apiLock(ApiInitializationLock);
     std::lock_guard lock(s.bridgeMutex);
     // The lock is held from this check to the end, so two threads asking first cannot make two
     // bridges.
     if (s.bridge)
         return s.bridge;
+    MakerMark making(s.bridgeMaker);
+    AndroidSdk* root = nullptr;
+    std::shared_ptr<AndroidCallback> callback;
     try {
         JavaObject bridge = JavaObject::New(kBridgeClass);
         JavaObject context = JavaVm::CurrentActivity().Call<JavaObject>("getApplicationContext");
         VmLog::Log("SdkBridge calling init");
         bridge.Call("init", context);
-        auto callback = std::make_shared<AndroidCallback>(Statics().instance.load());
+        root = s.instance.load();
+        callback = std::make_shared<AndroidCallback>(root);
         {
             // Stored before registration, so once the platform can send events a root's destructor
             // can already find the callback and detach from it.
@@ -150,6 +220,13 @@
         // starts over with a new bridge and a new callback.
         s.bridge = bridge;
     } catch (...) {
+        // The platform may have kept the callback although the attempt failed. The next attempt
+        // makes another, so this one has to let go of the root now, while it can still be found.
+        if (callback) {
+            callback->Detach(root);
+            std::lock_guard callbackLock(s.callbackMutex);
+            s.callback.reset();
+        }
         eng::Log::Error("The platform bridge could not be made: {}",
                         ErrorText(std::current_exception()));
     }
@@ -158,7 +235,7 @@
 
 void AndroidSdk::SetupCrashReporter() {
     VmLog::Log("AndroidSdk SetupCrashReporter");
-    auto reporter = std::make_unique<AndroidCrashReporter>(GetBridge());
+    auto reporter = std::make_unique<AndroidCrashReporter>(SharedOrLateBridge());
     // Moving the unique_ptr does not move the reporter itself, so this reference still holds after
     // ownership passes to the base class.
     AndroidCrashReporter& kept = *reporter;
@@ -178,31 +255,33 @@
     }
 }
 
+// Each API object is made once per root and keeps the bridge it is given here, so none of them may
+// be given a null one.
 std::unique_ptr<IProfilesApi> AndroidSdk::CreateProfilesApi() {
-    return std::make_unique<AndroidProfilesApi>(GetBridge());
+    return std::make_unique<AndroidProfilesApi>(SharedOrLateBridge());
 }
 
 std::unique_ptr<IAccessApi> AndroidSdk::CreateAccessApi() {
-    auto api = std::make_unique<AndroidAccessApi>(*this, GetBridge());
+    auto api = std::make_unique<AndroidAccessApi>(*this, SharedOrLateBridge());
     // The API lives as long as this root, and so does the subscription.
     OnUpdate().Add([raw = api.get()] { raw->Tick(); });
     return api;
 }
 
 std::unique_ptr<IAchievementsApi> AndroidSdk::CreateAchievementsApi() {
-    return std::make_unique<AndroidAchievements>(GetBridge());
+    return std::make_unique<AndroidAchievements>(SharedOrLateBridge());
 }
 
 std::unique_ptr<ILeaderboardsApi> AndroidSdk::CreateLeaderboardsApi() {
-    return std::make_unique<AndroidLeaderboardsApi>(GetBridge());
+    return std::make_unique<AndroidLeaderboardsApi>(SharedOrLateBridge());
 }
 
 std::unique_ptr<IStatsApi> AndroidSdk::CreateStatsApi() {
-    return std::make_unique<AndroidStatsApi>(GetBridge());
+    return std::make_unique<AndroidStatsApi>(SharedOrLateBridge());
 }
 
 std::unique_ptr<IBlobStoreApi> AndroidSdk::CreateBlobStoreApi() {
-    return std::make_unique<AndroidBlobStore>(GetBridge());
+    return std::make_unique<AndroidBlobStore>(SharedOrLateBridge());
 }
 
 }  // namespace vindle::sdk
